The developer program can't tell a demo maker which scenes are expensive to draw. The overlay's frame time is the interval between whole frames, so waiting for the display hides how much room a scene has left. I want GPU time measured per scene during playback, leaving out paused frames and the overlay's own drawing. For each scene with at least 30 measured frames, log the mean, the worst frame with its bar and beat, and how many frames exceed a 60 Hz budget. Report on exit, and also after a successful reload or a window size change, starting afresh each time.

The only cost figure in the frame loop today comes from `secondsSinceStart`, read just after `renderFrame` and compared with the reading from the previous pass. That interval covers everything in one pass: the scene, the overlay, the swap and the input handling. It answers whether the demo keeps up, but not how close a scene is to failing to keep up.

The swap is the main problem. The developer window probably asks for vsync, and then a scene that needs 9 ms of drawing and one that needs 15 ms both show an interval of about 16.7 ms on a 60 Hz display. The first has plenty of room and the second has almost none, yet the number is the same. The overlay also keeps only its last 120 frame times and doesn't attach them to a scene, so nothing adds up over a run.

What I want is the time the GPU spends between the start and the end of `renderFrame`, added up under the scene that was on screen. OpenGL offers two ways to get it: an elapsed-time query around the frame, or two timestamps. I choose timestamps through `glQueryCounter`. An elapsed-time query allows only one active query of its kind, so it would clash if any pass inside the frame ever used one itself. Timestamps have no such restriction, and the window's OpenGL 4.2 core context includes them.

Timing `renderFrame` with the CPU clock would be simpler, but GL calls mostly queue work and return, so that would largely measure submission. Calling `glFinish` around it would make the CPU clock honest, but it would also change the timing of the very playback the maker is judging. Timestamps leave the queue alone.

The results arrive some frames late, so I keep a small ring of four frames in flight. Before each measured frame the loop takes in whatever has finished, oldest first, and stops at the first frame that isn't ready. If all four are still pending, the new frame goes unmeasured. Losing a sample does little harm to an average, whereas a wait would cause a hitch in playback. The one place that does wait is the report, which needs the remaining results and comes at moments when playback is already disturbed or over.

Each pending frame has to remember its scene, bar and beat when it is drawn, because by the time its result comes back the clock has moved on. `overlayStatus` already works out the scene index from the "effect" parameter, with a missing parameter counting as 0. The frame loop now needs the same rule, so I move it into one small function used by both. That way the report and the overlay can't disagree about which scene is number 3.

Paused frames need a decision. While the clock is held, the loop keeps drawing the same picture, and a minute of pause at a heavy moment would swamp the scene's mean. So only frames drawn while the clock isn't paused are measured. The pause state can be read right after `sample`, since key events are handled later in the pass. The overlay is drawn after the second timestamp, so showing it adds nothing to the scene's own figure.

A reload makes the old figures misleading, because a mean that mixes the shader before and after a save describes neither. The watcher already counts successful reloads, so comparing `reloads()` before and after `poll` shows when to report and start over. The maker then gets the cost of the old version at the moment of the save, and the next report gives the new one. A file that fails to load doesn't raise the count, and since the last good version stays on screen, the running figures remain valid.

A new window size invalidates the figures in the same way, because most passes cost roughly in proportion to pixels. `applyWindowSize` returns early for an empty or unchanged size, so I report just after that test and before the settings change. The heading can then name the size the figures were measured at. Dragging the window edge may deliver a new size on nearly every frame, and a report for each would flood the log. The 30-frame minimum takes care of this: the first change of the drag prints what was gathered, and the ones after it usually find too few frames and print nothing.

That minimum applies everywhere, including on exit. A scene the maker merely jumps through gives a few frames whose mean says little, so it is left out, and the heading is printed only when some scene qualifies. The cost is that a very short scene played once doesn't appear, but looping over it gathers enough frames.

Take one frame whose timestamps are 2,000,000,000 and 2,009,000,000 ns. The present loop can only pass on its interval, say 16.7 ms with vsync. The new code records 9.00 ms for the scene, which is under the budget of 1000 / 60 ms and so isn't counted as over. If another frame of the same scene takes 18 ms at bar 42:1, it becomes the worst frame, its position is kept, and the over-budget count goes up by one. With 29 frames at 9 ms and that one at 18 ms, the line reads a mean of 9.30 ms, a worst of 18.00 ms at bar 42:1, and 1 of 30 frames over 16.7 ms. With 29 frames in total, no line is printed for that scene.

There are two driver cases to respect. An implementation may report zero counter bits for timestamps, which means their values are meaningless. The constructor checks for this, says so once in the log and then measures nothing. A pair whose end lies before its beginning, as after a counter wrap, is dropped, because the unsigned subtraction would otherwise produce an enormous worst frame. The figure can also include moments when the GPU waits for the CPU inside the frame, which I accept, since that is still part of what the frame takes.

Lifetime follows the order the program already keeps. The scene table is filled by `demoInit`, so the measuring object is made right after it, with one entry per scene. Its query objects belong to the GL context, so `shutDown` releases them before `shutDownDemo` and well before the window goes. The final report comes at the end of `runFrames`, while the window and logger are both still there.

A test should pin down what doesn't depend on the speed of the machine. A muted run that plays one scene for more than 30 measured frames and then quits should log one heading with the window size and one line for that scene. A run paused from its first frames should log neither. A touched shader in mid-run should produce a report ending at the reload, with the next one counting from zero. Actual milliseconds shouldn't be asserted, beyond the worst being no less than the mean.

@@ -29,17 +29,22 @@
 #include "tool/tool.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Runs the demo under developer control. main reads the options, startUp builds everything a run
 // needs into one DevRun, runFrames loops until the window's running flag is cleared, and shutDown
 // takes it apart again. Input events go through readDevEvent, and perform carries out the
 // resulting commands, mostly by moving the DevClock. Each frame draws the position that clock
-// reports, so pausing, stepping and looping need no support in the drawing code.
+// reports, so pausing, stepping and looping need no support in the drawing code. SceneCosts measures
+// the GPU time of the frames that play and logs it by scene: at the end, and whenever a reload or a
+// new window size makes the figures so far a thing of the past.
 static constexpr const char* kWindowTitle = "MOKVART (developer)";
 static constexpr const char* kSongFile = "kelmo_10.mp3";
 // One beat lasts 60 / 128 = 0.46875 s. startUp gives this to the Song, and the clock then takes
@@ -51,8 +56,132 @@
 static constexpr const char* kTimelineCompilerName = "synctimeline";
 // Exit status for a command line that can't be parsed; asking for help exits with 0 instead.
 static constexpr int kUsageStatus = 2;
+// Frames whose GPU time may be outstanding at once; a frame drawn while all are is not measured.
+static constexpr size_t kCostFramesInFlight = 4;
+// A scene with fewer measured frames than this is left out of a report: its mean would say little.
+static constexpr int kFewestCostFrames = 30;
+// What a frame may take on a 60 Hz display.
+static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 namespace {
+
+// What the measured frames of one scene have cost so far.
+struct SceneCost {
+    int frames = 0;
+    int overBudget = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    // Where the worst frame is in the song.
+    int worstBar = 0;
+    int worstBeat = 0;
+};
+
+// The GPU time of drawn frames, added up by scene. A timestamp before and one after each frame give
+// its time, free of the wait for the display; the driver hands them back some frames later, and only
+// a report waits for them.
+class SceneCosts {
+public:
+    // Needs the GL context, as does the destructor.
+    explicit SceneCosts(size_t sceneCount) : costs(sceneCount) {
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+        supported = counterBits > 0;
+        if (!supported) logger->print("The GL driver has no timestamps: scene costs are not measured");
+        for (PendingFrame& frame : pending) glGenQueries(2, frame.queries);
+    }
+    ~SceneCosts() {
+        for (PendingFrame& frame : pending) glDeleteQueries(2, frame.queries);
+    }
+    SceneCosts(const SceneCosts&) = delete;
+    SceneCosts& operator=(const SceneCosts&) = delete;
+
+    // Call right before the frame is drawn.
+    void beginFrame() {
+        collect(false);
+        measuring = supported && waiting < kCostFramesInFlight;
+        if (measuring) glQueryCounter(nextFrame().queries[0], GL_TIMESTAMP);
+    }
+
+    // Call right after it, with the scene it showed and its place in the song.
+    void endFrame(size_t scene, int bar, int beat) {
+        if (!measuring) return;
+        PendingFrame& frame = nextFrame();
+        glQueryCounter(frame.queries[1], GL_TIMESTAMP);
+        frame.scene = scene;
+        frame.bar = bar;
+        frame.beat = beat;
+        ++waiting;
+        measuring = false;
+    }
+
+    // Logs every scene with enough frames, under a heading that names the picture size and what ended
+    // the measurement, then starts from nothing. Without such a scene it logs nothing.
+    void reportAndRestart(const Window& window, const char* until) {
+        collect(true);
+        bool headingDone = false;
+        for (size_t scene = 0; scene < costs.size(); ++scene) {
+            const SceneCost& cost = costs[scene];
+            if (cost.frames < kFewestCostFrames) continue;
+            if (!headingDone)
+                logger->print("GPU time by scene at %dx%d, up to %s:", window.width(), window.height(), until);
+            headingDone = true;
+            logger->print("  %zu %s: mean %.2f ms, worst %.2f ms at bar %d:%d, %d of %d frames over %.1f ms",
+                          scene, sceneTable[scene].name.c_str(), cost.totalMs / cost.frames, cost.worstMs,
+                          cost.worstBar, cost.worstBeat, cost.overBudget, cost.frames, kFrameBudgetMs);
+        }
+        costs.assign(costs.size(), SceneCost());
+    }
+
+private:
+    struct PendingFrame {
+        GLuint queries[2] = {0, 0}; // the timestamps before and after the frame
+        size_t scene = 0;
+        int bar = 0;
+        int beat = 0;
+    };
+
+    // The slot after the waiting ones; free only while fewer than kCostFramesInFlight wait.
+    PendingFrame& nextFrame() { return pending[(oldest + waiting) % kCostFramesInFlight]; }
+
+    // Takes in the waiting frames, oldest first: up to the first unfinished one, or all with `wait`.
+    void collect(bool wait) {
+        while (waiting > 0) {
+            const PendingFrame& frame = pending[oldest];
+            if (!wait) {
+                GLint ready = GL_FALSE;
+                glGetQueryObjectiv(frame.queries[1], GL_QUERY_RESULT_AVAILABLE, &ready);
+                if (!ready) return;
+            }
+            GLuint64 begin = 0;
+            GLuint64 end = 0;
+            glGetQueryObjectui64v(frame.queries[0], GL_QUERY_RESULT, &begin);
+            glGetQueryObjectui64v(frame.queries[1], GL_QUERY_RESULT, &end);
+            // The GPU's counter may wrap between the two; such a frame is dropped.
+            if (end >= begin) add(frame, double(end - begin) / 1e6);
+            oldest = (oldest + 1) % kCostFramesInFlight;
+            --waiting;
+        }
+    }
+
+    void add(const PendingFrame& frame, double milliseconds) {
+        SceneCost& cost = costs[frame.scene];
+        ++cost.frames;
+        cost.totalMs += milliseconds;
+        if (milliseconds > kFrameBudgetMs) ++cost.overBudget;
+        if (milliseconds > cost.worstMs) {
+            cost.worstMs = milliseconds;
+            cost.worstBar = frame.bar;
+            cost.worstBeat = frame.beat;
+        }
+    }
+
+    std::vector<SceneCost> costs; // by scene index
+    std::array<PendingFrame, kCostFramesInFlight> pending;
+    size_t oldest = 0;  // the slot of the oldest waiting frame
+    size_t waiting = 0; // frames drawn whose time is not taken in yet
+    bool supported = false;
+    bool measuring = false; // between beginFrame and endFrame of a measured frame
+};
 
 // Everything one run holds, in the order it is made.
 struct DevRun {
@@ -62,6 +191,8 @@
     Song* song = nullptr;
     DemoPlayer* player = nullptr;
     Tool* tool = nullptr;
+    // Holds GL objects, so it has to go before the window.
+    std::unique_ptr<SceneCosts> costs;
     // Must outlive the clock, which is built on a reference to it.
     std::unique_ptr<SongTransport> transport;
     std::unique_ptr<DevClock> clock;
@@ -110,6 +241,8 @@
     run.tool = new Tool(run.window, run.player);
     assets::loadAll();
     demoInit(run.window->width(), run.window->height());
+    // Comes after demoInit, which fills the scene table.
+    run.costs = std::make_unique<SceneCosts>(sceneTable.size());
 
     // Muted, time comes from the wall clock, which knows nothing of the song, so the length is
     // passed along; otherwise the song itself drives the transport.
@@ -138,6 +271,7 @@
     run.watcher.reset();
     run.clock.reset();
     run.transport.reset();
+    run.costs.reset();
     shutDownDemo(ShutDownFramebuffers::All);
     delete run.tool;
     delete run.player;
@@ -152,6 +286,9 @@
     // Ignores empty sizes and repeats of the current one, so the framebuffers are rebuilt only for
     // a real change.
     if (width <= 0 || height <= 0 || (width == run.window->width() && height == run.window->height())) return;
+    // Costs at the old size say nothing about the new one. Reported first, while the window still
+    // gives the old size; during a drag the scenes rarely have enough frames to be listed again.
+    run.costs->reportAndRestart(*run.window, "the new window size");
     run.window->settings.width = width;
     run.window->settings.height = height;
     // The global settings are a separate copy and must change together with the window's own.
@@ -229,16 +366,20 @@
     }
 }
 
+// The scene the parameters select, by the frame's own rule; a missing parameter counts as 0.
+size_t shownSceneIndex(const ParamMap& params) {
+    auto effect = params.find("effect");
+    return selectSceneIndex(effect == params.end() ? 0.0f : effect->second, sceneTable.size());
+}
+
 DevOverlayStatus overlayStatus(const DevClock& clock, const ParamMap& params) {
     DevOverlayStatus status;
     status.seconds = clock.seconds();
     status.row = clock.row();
     status.bar = clock.wholeBar();
     status.beat = clock.beatInBar();
-    auto effect = params.find("effect");
-    // A missing parameter counts as 0. The index shown also starts at 0, so the scene labelled 0
-    // is the one key 1 jumps to.
-    size_t index = selectSceneIndex(effect == params.end() ? 0.0f : effect->second, sceneTable.size());
+    // The index shown starts at 0, so the scene labelled 0 is the one key 1 jumps to.
+    size_t index = shownSceneIndex(params);
     status.scene = std::to_string(index) + " " + sceneTable[index].name;
     status.paused = clock.paused();
     status.looping = clock.looping();
@@ -258,8 +399,19 @@
     double lastFrame = platform::secondsSinceStart();
     while (run.window->running) {
         // Polled before drawing, so a reload completed here can show in this same frame.
+        const int reloadsBefore = run.watcher->reloads();
         run.watcher->poll(platform::secondsSinceStart());
-        renderFrame(*run.player, run.clock->sample());
+        // Keeps the cost before a save apart from the cost after it.
+        if (run.watcher->reloads() != reloadsBefore) run.costs->reportAndRestart(*run.window, "the reload");
+        const FrameTime frameTime = run.clock->sample();
+        // A paused clock has the same frame drawn over and over, which would outweigh the rest of
+        // its scene, so only frames that play are measured.
+        const bool measured = !run.clock->paused();
+        if (measured) run.costs->beginFrame();
+        renderFrame(*run.player, frameTime);
+        if (measured)
+            run.costs->endFrame(shownSceneIndex(run.player->params), run.clock->wholeBar(),
+                                run.clock->beatInBar());
         // Measured at the same point of each pass, so the interval also covers the previous pass's
         // overlay, swap and input handling: 10.000 s then 10.016 s gives 16 ms.
         double now = platform::secondsSinceStart();
@@ -275,6 +427,7 @@
         run.window->input->update();
     }
     run.window->input->onEvent = nullptr;
+    run.costs->reportAndRestart(*run.window, "the end");
 }
 
 } // namespace
